The time axis of the temperature graph labels even very long firings in minutes, so a day-long program shows ticks such as 333.3 and 1333.3, which nobody can relate to a firing schedule at a glance. For time spans of ten hours or more, the axis should be labelled in hours, with ticks on whole hours and a matching caption. Shorter firings should keep the axis they have today.

In `write_scale` the time axis knows two units. `minutes` is true from a `frame.t_max` of 120 s, and it selects both the division by 60 for the label and the caption "Zeit (min)"; below that the axis is in seconds. There is no larger unit, so a firing of many hours gets minute labels in the hundreds or thousands. A second effect makes them worse: `nice_ticks` runs on seconds and the values are converted only for the label, so a step that is round in seconds is usually uneven in minutes.

A 24-hour span shows both. `frame.t_max` is 86400, the raw step for a count of 5 is 21600, and it is rounded to 20000 s. The labels therefore read 0, 333.3, 666.7, 1000 and 1333.3 under "Zeit (min)". Merely dividing by 3600 instead of 60 would not help, because 20000 s would then read 5.6 h. For the hour axis the steps must be chosen in hours: `nice_ticks` gets 24 as its upper end, the raw step of 6 becomes 5, and the labels read 0, 5, 10, 15 and 20 under "Zeit (h)". The tick at 20 h lies at 72000 / 86400, about 0.833 of the width.

Choosing the minute steps in minutes as well would be tempting, but it would move the ticks and change the labels of ordinary firings, which is a separate decision. So I keep two values per axis: the seconds in the label unit and the seconds in the unit in which the steps are round. For minutes these are 60 and 1, for seconds 1 and 1, which reproduces the present arithmetic. For hours both are 3600. A small helper returns them together with the caption, so that the label and the caption cannot disagree about the unit.

I put the limit at ten hours, which is 36000 s. Below it the minute labels stay under 600, so they have at most three digits before the decimal point. From it on, the step in hours is at least 2, so the labels are whole numbers: exactly 36000 s gives 0, 2, 4, 6, 8 and 10. The position is still computed in seconds against `frame.t_max`, just as for the bands, so ticks and bands keep sharing one scale. The unit depends only on the frame, which also matters for the run graph, since it calls `write_scale` directly with its own frame. If a cursor stretches the span past ten hours during a run, the axis changes to hours with that frame.

A test should pin the labels, positions and caption for a span of 86400 s, and the limit itself: 36000 s gives hours, while 35999 s still gives "Zeit (min)". One case in minutes and one below 120 s should confirm that those axes keep their labels and positions. Existing tests that check time labels for a span of ten hours or more would need new values; I consider such a case unlikely, but it has to be checked.

@@ -55,6 +55,22 @@
                                       std::chars_format::fixed, 2);
     // to_chars writes no terminating zero; result.ptr marks the end of the text.
     out.append(buffer.data(), result.ptr);
+}
+
+// The units of the time axis. Ticks are chosen at round multiples of one unit and labelled in
+// another, which may be the same.
+struct TimeAxis {
+    double step_s;   // seconds in the unit in which the tick steps are round
+    double label_s;  // seconds in the unit of the labels
+    QString caption;
+};
+
+// Seconds below two minutes, minutes below ten hours, hours from there on. The limit of ten hours
+// keeps minute labels below 600 and makes every step of the hour axis a whole number of hours.
+TimeAxis time_axis(double t_max) {
+    if (t_max >= 36000.0) return TimeAxis{3600.0, 3600.0, QStringLiteral("Zeit (h)")};
+    if (t_max >= 120.0) return TimeAxis{1.0, 60.0, QStringLiteral("Zeit (min)")};
+    return TimeAxis{1.0, 1.0, QStringLiteral("Zeit (s)")};
 }
 
 // "x y" of a point in the drawing box, two decimals each.
@@ -201,19 +217,20 @@
             GraphTick{qs(orvo_core::format::number(v)), static_cast<float>((y_bottom - y_span * q) / box_height)});
     }
 
-    const bool minutes = frame.t_max >= 120.0;
+    const TimeAxis axis = time_axis(frame.t_max);
     std::vector<GraphTick> time_ticks;
-    // The steps are round in seconds and converted only for the label, so labels in minutes can be
-    // uneven: 20 s reads 0.3.
-    for (const double v : nice_ticks(5, 0.0, frame.t_max)) {
-        time_ticks.push_back(GraphTick{qs(orvo_core::format::number(minutes ? v / 60.0 : v)),
-                                       static_cast<float>(clamp01(v / frame.t_max))});
+    // On the minute axis the steps are round in seconds and converted only for the label, so its
+    // labels can be uneven: 20 s reads 0.3. The hour axis has steps that are round in hours.
+    for (const double v : nice_ticks(5, 0.0, frame.t_max / axis.step_s)) {
+        const double t_s = v * axis.step_s;
+        time_ticks.push_back(GraphTick{qs(orvo_core::format::number(t_s / axis.label_s)),
+                                       static_cast<float>(clamp01(t_s / frame.t_max))});
     }
 
     graph.set_bands(std::move(bands));
     graph.set_temp_ticks(std::move(temp_ticks));
     graph.set_time_ticks(std::move(time_ticks));
-    graph.set_time_caption(minutes ? QStringLiteral("Zeit (min)") : QStringLiteral("Zeit (s)"));
+    graph.set_time_caption(axis.caption);
 }
 
 void write(GraphData& graph, const PlannedProfile& profile, std::span<const TempPoint> samples,
